The peak mark in VrnVuMeter3 always lets go after a counted number of paints, so a brief overload is easily missed. Let a negative holdTicks keep the highest peak marked without limit, correctly placed after a resize, and without repainting an otherwise unchanged meter.

The hold is released in paint() by comparing holdCounter with holdTicks, and the release clears peakLevel and peakPos. A negative holdTicks has no useful meaning today, because holdCounter starts at 0 and the comparison succeeds in the very paint that sets the mark. A very large holdTicks would come close to an unlimited hold, but setLevelFromAmplitude would then request a repaint on every call while the mark shows. In addition, peakPos is a pixel position that is computed only when L exceeds peakLevel, so after a resize a long-held mark would stay in the wrong place.

I give the negative range of the public holdTicks this meaning, because the class then needs no new member. setHoldTime limits the seconds to 1 ... 10, so with a positive refresh rate it still produces counted holds. For a negative holdTicks, paint() skips the release and recomputes peakPos and peakColour from peakLevel whenever a peak is stored. For a counted hold that block still runs only when L is higher, and peakLevel then equals L, so its positions and colours are the same as now.

Take bottomUp with H = 200, holdTicks = -1 and a paint at level 0.75. Both versions draw the mark at 200 - 150 + 1 = 51. Today that paint also releases it, so a following paint at 0.5 puts the mark at 101. With the new condition it stays at 51, and if the height becomes 100, the next paint puts it at 26.

The repaint condition must still notice a caller who resets the mark by setting peakLevel and peakPos to 0. Comparing whether peakPos is positive with peakDrawn gives exactly one more repaint in that case and none while the mark is steady. Returning holdTicks to 90 starts a full counted hold, because holdCounter is kept at 0 while an unlimited hold has a peak stored. Tests should pin down the position after a lower level, the position after a resize, the manual reset, and the unchanged release at the 91st paint with 90 ticks.

@@ -23,8 +23,12 @@
     level = MeterScale::levelFromAmplitude (amplitude, linearScale, dbMin, dbMax);
 
     // A meter that shows what it showed needs no frame, unless its peak
-    // mark is held (the hold counts paints) and has yet to let go.
-    if (level != previous || (holdPeak && (peakPos > 0.0f || peakDrawn)))
+    // mark is held (the hold counts paints) and has yet to let go. A hold
+    // without limit counts nothing: its mark needs a frame only to come or go.
+    const auto peakShows = peakPos > 0.0f;
+    const auto peakPending = holdTicks < 0 ? peakShows != peakDrawn : peakShows || peakDrawn;
+
+    if (level != previous || (holdPeak && peakPending))
         repaint();
 }
 
@@ -124,31 +128,32 @@
     if (holdPeak)
     {
         // Only a strictly higher level restarts the hold; a steady one lets it run out, after
-        // which the next paint sets the mark anew.
-        if (L > peakLevel)
+        // which the next paint sets the mark anew. A mark held without limit (negative holdTicks)
+        // is placed again in every paint, so that it follows a resize.
+        if (L > peakLevel || (holdTicks < 0 && peakLevel > 0.0f))
         {
             holdCounter = 0;
-            peakLevel = L;
+            peakLevel = juce::jmax (L, peakLevel);
 
             juce::Point<int> pixel;
             switch (orientation)
             {
             case bottomUp:
-                peakPos = H - L * H + 1.0f;
+                peakPos = H - peakLevel * H + 1.0f;
                 pixel = { 0, (int) peakPos };
                 break;
             case leftToRight:
-                peakPos = L * W - (peakThickness + 1.0f);
+                peakPos = peakLevel * W - (peakThickness + 1.0f);
                 pixel = { (int) peakPos, 0 };
                 break;
             case topDown:
-                peakPos = L * H - (peakThickness + 1.0f);
+                peakPos = peakLevel * H - (peakThickness + 1.0f);
                 // The picture is shown rotated here, so the colour is read from the mirrored row:
-                // with H = 200 and L = 0.75, peakPos is 147 and the row is 53.
+                // with H = 200 and peakLevel = 0.75, peakPos is 147 and the row is 53.
                 pixel = { 0, (int) (H - peakPos) };
                 break;
             case rightToLeft:
-                peakPos = W - L * W + 1.0f;
+                peakPos = W - peakLevel * W + 1.0f;
                 pixel = { (int) (W - peakPos), 0 };
                 break;
             default:
@@ -174,8 +179,9 @@
         }
 
         // The count is compared before it goes up, so with holdTicks = 90 the mark is released at
-        // the end of the 91st paint, which still draws it.
-        if (holdCounter++ >= holdTicks)
+        // the end of the 91st paint, which still draws it. A negative holdTicks never releases it;
+        // the owner does, by setting peakLevel and peakPos to 0.
+        if (holdTicks >= 0 && holdCounter++ >= holdTicks)
         {
             holdCounter = 0;
             peakLevel = 0.0f;
